When replaceFile overwrites an existing file, the new file keeps the permission bits but belongs to whoever runs the program. A settings file with mode 0600 that is rewritten as root becomes unreadable to its user. An existing file should keep its owner and group as far as the system allows, and a refusal to change them should not make the replacement fail. Copying stays as it is.

replaceFile calls stat on the target and, when that succeeds, takes over only `st.st_mode & 07777`. replaceThrough then fills a fresh temporary file and renames it over `path`, so the result is a new inode. That inode gets its owner from the running process, and its group from the process or the folder. The stat result already holds `st_uid` and `st_gid`, but nothing uses them. Permission bits mean little without the owner and group they refer to, so keeping only the bits preserves half of the access rules. This matters in practice, because the program writes settings under the user's home folder through this function, and a single run as root is enough to change who owns them.

Take a file with owner 1000, group 1000 and mode 0600, replaced by a process running as uid 0 and gid 0 in an ordinary folder. Today the result is 0:0 with mode 0600, and user 1000 can no longer read it. With the change it is 1000:1000 with mode 0600. As a second case, user 1000 replaces a file owned by 1001 with group 50, and 1000 is a member of group 50. An unprivileged process may not give its file to 1001, so the first fchown fails, but a second one that sets only the group succeeds. The result is 1000:50, whereas today the group is whatever the new file received on creation.

Both attempts have to be best effort. Today a caller who may write to the folder can replace a file that belongs to somebody else, and turning a refused fchown into an error would break that. I therefore ignore the second result, storing it in a variable first because some C libraries mark fchown so that a discarded result draws a warning. The order also matters: changing the owner may clear the set-user-ID and set-group-ID bits, so it has to happen before fchmod sets the exact mode. One narrow case needs care: a process that may change owners but not the modes of other users' files would now be refused at fchmod. Ordinary root holds both rights, so I accept that.

I could call fchown inside the lambda that replaceFile passes as `fill`, but that runs after fchmod and would need the mode set a second time. Passing the old file's stat to replaceThrough keeps the order in one place. The parameter comes last and defaults to a null pointer, so a call that does not pass it behaves as before. copyFile probably goes through replaceThrough too, and its contract is that the target gets the given `mode` even when it existed, so I leave it alone. A new file has no previous owner, so replaceFile passes a null pointer for it as well.

A test without privileges can create a file, change its group to one of the process's supplementary groups, replace the content and check that group and mode survive. A test as root can use a file owned by another uid and include a set-user-ID mode, which pins down the order of fchown and fchmod. Creating a missing file should still give it the requested mode and the usual owner.

@@ -90,11 +90,22 @@
 
 namespace {
 
+// Gives the new file the owner and group of the one it replaces, as far as the system allows.
+// Only a privileged process may change the owner, but a plain user may still choose among the
+// groups he belongs to, so the group is tried alone when both together are refused.
+void keepOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  const int groupOnly = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  (void)groupOnly;  // a refusal is no failure: the file then keeps the group it was created with
+}
+
 // Writes a fresh temporary file beside `path` through `fill(fd)` (which
 // returns false with errno set and may name the failing path in
-// *failedPath), syncs it and renames it over `path`.
+// *failedPath), syncs it and renames it over `path`. With `old` the new
+// file takes over the owner and group found there, where permitted.
 template <class Fill>
-bool replaceThrough(const std::string& path, mode_t fileMode, std::string* error, Fill fill) {
+bool replaceThrough(const std::string& path, mode_t fileMode, std::string* error, Fill fill,
+                    const struct stat* old = nullptr) {
   // A fresh name, created exclusively and never through a link, so nothing
   // planted beside the file can redirect the write.
   std::string tmp;
@@ -110,6 +121,8 @@
   }
   Fd file(fd);
   std::string failedPath;
+  // Comes before fchmod, because a change of owner may clear the set-user-ID and set-group-ID bits.
+  if (old) keepOwner(file.get(), *old);
   // fchmod sets the exact mode, since open applies the umask: 0666 under umask 022 would come out
   // as 0644. fsync runs before the rename, so that after a crash the final name does not stand for
   // data that never reached the disk.
@@ -143,9 +156,15 @@
 bool replaceFile(const std::string& path, std::string_view data, uint32_t mode, std::string* error) {
   mode_t fileMode = static_cast<mode_t>(mode);
   struct stat st;
-  // An existing file keeps its permission bits; the mode argument counts only for a new one.
-  if (::stat(path.c_str(), &st) == 0) fileMode = st.st_mode & 07777;
-  return replaceThrough(path, fileMode, error, [&](int fd, std::string*) { return writeAll(fd, data); });
+  const struct stat* old = nullptr;
+  // An existing file keeps its permission bits and, where permitted, its owner and group; the mode
+  // argument counts only for a new one.
+  if (::stat(path.c_str(), &st) == 0) {
+    fileMode = st.st_mode & 07777;
+    old = &st;
+  }
+  return replaceThrough(
+      path, fileMode, error, [&](int fd, std::string*) { return writeAll(fd, data); }, old);
 }
 
 bool copyFile(const std::string& from, const std::string& to, uint32_t mode, std::string* error) {
